The metadata size limit in CompInfoGeneralTest is tested only by a file that is over it by an arbitrary margin. No case shows that a file of exactly the allowed size is still read, so a limit that is off by one, in either direction, would go unnoticed. Please pin the boundary. Files at the limit and one byte below it must be read completely, and a file one byte above it must be refused because of its size, even when its first permitted bytes are valid JSON. This matters because the files come from the vehicle.

The contract I want to pin is in CompInfo. Its maxMetaDataFileBytes is 32 * 1024 * 1024, which is 33554432, and larger files are not read. The helper that reads the file is documented to fail when the file is larger than that, so a file of exactly 33554432 bytes is allowed. CompInfoGeneral adds that an unusable file leaves the supported types as they were.

At present the limit is covered by a single row, "larger than allowed". It takes the text "[]", appends as many spaces as the limit has bytes, and passes the result through generalJson. The padding alone reaches the limit, so the file exceeds it by the two brackets plus whatever generalJson puts around them. That proves that some oversized file is refused, but it says nothing about where the boundary lies. If the implementation compared with "greater or equal", a file of 33554432 bytes would be refused against the contract, and this row would still pass. If it tolerated one byte too many, the row would pass as well.

There is a second weakness in the position of the padding. The spaces follow the array but still lie inside the object, so the closing brace comes after them. Suppose the reader stopped at the limit and handed over what it had, instead of refusing the file. The brace would be cut off, parsing would fail, and the row expects openFailed, the same pattern that the "no JSON" and "empty file" rows use for content that does not parse. The row could therefore pass without any refusal for size, although its comment says that size alone is the reason.

I sharpen this row instead of adding a similar one next to it. The new content is a complete document that leftJustified fills with trailing spaces up to maxFileBytes + 1, which is 33554433 bytes. Whitespace after the closing brace is valid JSON, and the first 33554432 bytes are a valid document too. A reader that only truncates would accept them without the warning, and the row would fail. The document lists an entry of type 4, so a wrongly accepted file would also show up in the keys. Any plain size comparison that refuses one byte too many also refuses the larger file of the old row, so no coverage is lost.

The accepted side needs a test of its own, because the unusable-file rows all expect a warning and unchanged types. fileWithinSizeLimitIsRead gets one row at maxFileBytes - 1, which is 33554431 bytes, and one at maxFileBytes. Each row starts with an empty holder, so finding type 1 with the uri "u" means that this file was read. With a "greater or equal" comparison the second row finds no types and fails, which is the mistake that the present row misses.

Here the padding goes on the opposite side. rightJustified puts the spaces in front, so the closing brace is the last byte of the file. If the read stopped even one byte short, the JSON would be incomplete and the entry would be missing. Leading whitespace is as valid as trailing whitespace, so the document itself stays usable.

These files are large enough that writing one could fail on a full temporary directory. _writeFile then returns an empty path, which setJson takes as no file at all, and the missing type would look like a wrong refusal. I check the path before calling setJson so that the two failures can be told apart. I also compare the size of the content with the requested size, because the whole test rests on that number.

The rows store only the size and not the content, so the test does not hold two padded documents in memory at once. The limit is needed in both data functions as an int, which is what the justify functions accept in the Qt versions in use, so I convert it once in a constant named maxFileBytes. The comment at the top of the file outlines the order of the tests and should mention the size limit too.

@@ -2,8 +2,8 @@
  * Writes small JSON files to a temporary directory, feeds them to CompInfoGeneral::setJson and
  * compares what supportedTypes() then holds. Every row starts with a new holder and a new
  * directory from init(), so types read in one row cannot reach the next. The tests go from single
- * entries, through how checksums are reduced to 32 bits, to files refused as a whole, which must
- * give a warning and leave the earlier types in place.
+ * entries, through how checksums are reduced to 32 bits and how large a file may be, to files
+ * refused as a whole, which must give a warning and leave the earlier types in place.
  */
 #include "CompInfoGeneral.h"
 
@@ -22,6 +22,9 @@
 constexpr int generalType = 0;
 constexpr int generalParameterType = 1;
 constexpr int eventsType = 4;
+
+// As an int, which is what the padding functions of QByteArray take in every Qt version.
+constexpr int maxFileBytes = static_cast<int>(CompInfo::maxMetaDataFileBytes);
 
 // Puts the text in as it stands, so a row can give malformed entries inside an otherwise valid
 // version 1 document.
@@ -45,6 +48,8 @@
     void crcKeepsItsLow32Bits_data();
     void crcKeepsItsLow32Bits();
     void everyFieldOfAnEntryIsRead();
+    void fileWithinSizeLimitIsRead_data();
+    void fileWithinSizeLimitIsRead();
     void unusableFileLeavesTypesUnchanged_data();
     void unusableFileLeavesTypesUnchanged();
     void emptyFileNameChangesNothing();
@@ -213,6 +218,34 @@
     QVERIFY(events.translationUri.isEmpty());
 }
 
+void CompInfoGeneralTest::fileWithinSizeLimitIsRead_data()
+{
+    QTest::addColumn<int>("fileBytes");
+
+    QTest::newRow("one byte below the limit") << maxFileBytes - 1;
+    // The limit itself is still allowed; only larger files are refused.
+    QTest::newRow("exactly the limit") << maxFileBytes;
+}
+
+void CompInfoGeneralTest::fileWithinSizeLimitIsRead()
+{
+    QFETCH(int, fileBytes);
+
+    // The padding goes in front, so the closing brace is the last byte of the file: a read that
+    // stops short loses it and is left with invalid JSON.
+    const QByteArray content =
+        generalJson(R"([{"type": 1, "uri": "u", "fileCrc": 1}])").rightJustified(fileBytes, ' ');
+    QCOMPARE(static_cast<int>(content.size()), fileBytes);
+    const QString path = _writeFile(content);
+    // A failed write must not look like a refused file.
+    QVERIFY(!path.isEmpty());
+
+    _general->setJson(path);
+
+    QCOMPARE(_general->supportedTypes().keys(), QList<int>{generalParameterType});
+    QCOMPARE(_general->supportedTypes().value(generalParameterType).uri, QStringLiteral("u"));
+}
+
 void CompInfoGeneralTest::unusableFileLeavesTypesUnchanged_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -242,10 +275,11 @@
     // rounded down to 1.
     QTest::newRow("version with a fraction") << QByteArray("{\"version\": 1.5, \"metadataTypes\": []}")
                                              << badVersion;
-    // Spaces after the array keep the JSON valid, so size alone is the reason for refusal. The
-    // padding already equals the limit, and the text around it takes the file over.
-    QTest::newRow("larger than allowed")
-        << generalJson("[]" + QByteArray(static_cast<int>(CompInfo::maxMetaDataFileBytes), ' ')) << openFailed;
+    // Spaces after the closing brace keep the JSON valid, so size alone is the reason for refusal.
+    // Cutting the file at the limit would leave valid JSON too, and its type 4 entry would show.
+    QTest::newRow("one byte larger than allowed")
+        << generalJson(R"([{"type": 4, "uri": "e", "fileCrc": 1}])").leftJustified(maxFileBytes + 1, ' ')
+        << openFailed;
 }
 
 void CompInfoGeneralTest::unusableFileLeavesTypesUnchanged()
